The `--flag N:HEX` option accepts flag bytes that are not bytes. `12:1FF` is cut down to FF, `12:100` becomes 00, and a typing mistake such as `12:1G` or `12:G1` passes as 01 or 00. The simulator then plays a different flag from the one asked for and says nothing, so a test run can mislead. HEX should be a hexadecimal number from 00 to FF and nothing else: anything else, including a sign or a leading space, should be refused with an error naming the option. A `0x` prefix and leading zeros should keep working, and the help should state the range.

The `--flag` branch splits its value at the colon, insists on two parts, and reads the second one with `std::strtoul(parts[1].c_str(), nullptr, 16) & 0xFF`. Two things go wrong in that expression. The null end pointer discards the only sign that `strtoul` stopped before the end of the text, and the mask folds any larger number into eight bits. The existing comment even describes the second effect, with `12:1FF` giving 0xFF.

With `12:1FF`, `strtoul` returns 511 and the mask leaves 0xFF. With `12:100` it returns 256, and record 12 gets 0x00, which is probably the same as having no flag at all. `12:1G` gives 0x01 because parsing stops at the G, `12:G1` gives 0x00 because no digit is read, and `12:-1` gives 0xFF through the wrap-around of the negated value. None of these is reported. The `InstrumentSetup` interface promises a `SimError` for a bad value, and the record number on the left of the colon already goes through `ParseIntOption`, which throws one, so the right half is the odd one out.

I want the byte read strictly: the whole text must be consumed and the result must fit in a byte. Dropping the mask alone would not do, because the cast to `std::uint8_t` truncates in the same way. Passing an end pointer to `strtoul` would catch `1G`, but `strtoul` also skips leading white space, accepts a sign and reports overflow through `errno`, so each of those would need a check of its own. `ParseIntOption` is no substitute either, since the option takes hexadecimal and that function has no parameter for a base.

`std::from_chars` with base 16 fits better. For an unsigned target it accepts neither a sign nor white space, it returns both the stopping point and an error code, and it reports overflow directly. The one thing it does not accept that `strtoul` does, and that a user may reasonably type, is the `0x` prefix. I strip one `0x` or `0X` before parsing, so `12:0x1F` still gives 0x1F. Leading zeros need no special care: `12:001F` is 0x1F before and after. The parsing goes into a small helper, `ParseFlagByte`, in the anonymous namespace, which keeps the branch itself short.

Under the new lines `12:1F` still stores 0x1F for record 12. `12:1FF` parses to 511, fails the `byte > 0xFF` comparison and throws a `SimError` reading `--flag: HEX is 00 to FF, not "1FF"`. `12:1G` parses to 1 but stops one character short of the end, so it is refused too. An empty half, a bare `0x`, ` 1F` with a leading space and `+1F` leave `from_chars` without a digit at the start, and it returns an error code. The last two are accepted today, but neither is a sensible spelling of a flag byte.

Order matters a little in the assignment. Since C++17 the right side of an assignment is evaluated before the left, so calling the helper there with `ParseIntOption` still inside the subscript would make a value with two bad halves complain about HEX first. Reading the record number into a local first keeps its error ahead, and the map is touched only once both halves are known to be good.

The comment on the mask becomes false and has to go, while its remarks about counting from 1 and about a later option replacing an earlier one still hold. The help text gains the range, so that a refused value can be understood from it. `strtoul` is probably the only reason for including `<cstdlib>`, so that header gives way to the ones the helper needs.

A test should feed `TakeOption` through an `OptionReader` and expect `SimError` for `12:1FF`, `12:100`, `12:1G`, `12:G1`, `12:-1` and `12:0x`. It should also check that `12:00`, `12:FF`, `12:ff`, `12:0x1F` and `12:001F` are taken, since those cover both ends of the range and the spellings that must keep working.

@@ -7,7 +7,10 @@
  */
 #include "sim/logit_options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "sim/flytec_files.h"
 #include "sim/logit_protocol.h"
@@ -38,6 +41,7 @@
     "                         (a Tracklogger's program resumes)\n"
     "  --error-frame N        the damaged data frame of such a dump (default 3)\n"
     "  --flag N:HEX           record N carries the flag byte HEX\n"
+    "                         (00 to FF)\n"
     "  --lower-case-hex       point count checksum in lower case\n"
     "\n"
     "The line has no flow control. --bad-checksum counts the identification\n"
@@ -45,6 +49,23 @@
     "the bytes of the dumps.\n";
 
 namespace {
+
+// The HEX half of a --flag value: a hexadecimal number from 00 to FF, in either case, with or
+// without "0x". The whole text has to be the number; a sign, a space or a stray letter is refused
+// rather than passed over, so a mistyped flag cannot play as another one. Throws SimError naming
+// the option.
+std::uint8_t ParseFlagByte(const std::string& option, const std::string& value) {
+  std::string_view digits = value;
+  // from_chars does not know the prefix.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  unsigned byte = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (error != std::errc() || stop != end || byte > 0xFF) {
+    throw SimError(option + ": HEX is 00 to FF, not \"" + value + "\"");
+  }
+  return static_cast<std::uint8_t>(byte);
+}
 
 class LogItSetup final : public InstrumentSetup {
  public:
@@ -87,11 +108,11 @@
     } else if (option == "--flag") {
       const std::vector<std::string> parts = SplitAt(in.Value(option), ':');
       if (parts.size() != 2) throw SimError("--flag: N:HEX");
-      // "12:1F" gives record 12 the flag byte 0x1F. The mask keeps the low eight bits, so "12:1FF"
-      // gives 0xFF. Records count from 1, and a later option for the same record replaces the
-      // earlier one.
-      c_.flags[ParseIntOption(option, parts[0], 1, 10000000)] =
-          static_cast<std::uint8_t>(std::strtoul(parts[1].c_str(), nullptr, 16) & 0xFF);
+      // "12:1F" gives record 12 the flag byte 0x1F; "12:1FF" is refused. Records count from 1, and
+      // a later option for the same record replaces the earlier one. The number is read first, so
+      // its error comes first when both halves are bad.
+      const int record = ParseIntOption(option, parts[0], 1, 10000000);
+      c_.flags[record] = ParseFlagByte(option, parts[1]);
     } else if (option == "--lower-case-hex") {
       c_.lowerCaseHex = true;
     } else {
